The pine tree light tests should show that the pause range set on a tree decides how long its pictures really stay. Today the helper that reads pictures after several pauses always steps half a second, so it cannot follow a tree with another pause. The reversed range test checks only the pauses the tree reports, not the ones it waits. Please cover fixed pauses shorter and longer than half a second, and check that a tree with a reversed range changes pictures at a tempo within that range. Otherwise a tree could ignore its range unnoticed.

The range on a tree has two visible effects: the value `NextPause` returns and the time the material keeps one picture. The reversed range test covers the first well. It loads 0.8 to 0.2, expects the "turned over" warning and draws fifty pauses that must lie between 0.2 and 0.8. It never moves the engine on after those draws, so it says nothing about the second effect. If the flicker sequence waited for some other time than the one `NextPause` gives, that test would still pass.

The helper `ShownAfterPauses` is the natural tool for the second effect, but it steps a literal 30 frames per pause. Its own comment admits that this fits only a tree loaded with 0.5 to 0.5. Take a tree with pictures a, b and c and a fixed pause of 1 second. Its changes fall near frames 61, 121 and 181, because `RunFrames` uses frames of 1/60 s and the wait probably begins on the first frame. From frame 75, three steps of 30 read a, b, b. With a pause of 0.25 seconds the same steps jump over every other picture.

I therefore give the helper a second parameter for the frames in one pause, with 30 as its default. A call that passes only the number of pauses keeps its present meaning. I could derive the step from the loaded range instead, but then the helper would need to remember what `Load` was given, and a range with unequal ends has no single step at all. An explicit frame count beside the pause in a small table is easier to check by eye.

The new test uses two rows: 0.25 seconds with 15 frames, and 1 second with 60 frames. One lies on each side of half a second, so a wait stuck at half a second fails both. For the 1 second row the test looks at frame 1 and again at frame 57, where the picture must be unchanged. It then looks at frames 90, 150, 210 and 270 and expects a, b, c, a. A tree that changed every half second would already have changed by frame 57. For the 0.25 second row the corresponding looks fall at frame 12 and then at frames 22, 37, 52 and 67.

I place those looks about half a pause after each expected change on purpose. Time adds up in steps of 1/60 s, so a wait can end one frame late through rounding, and such delays can add up over several pauses. A look two frames after the change leaves little room when a pause is only 15 frames long. In the middle of a picture there are several frames of room on both sides, while a wrong pause length still shows up clearly.

For the reversed range the pauses are random, so no fixed frame can be expected. There I step one frame at a time for 300 frames and count how long each picture stays. The range of 0.2 to 0.8 seconds means 12 to 48 frames, and I accept 10 to 50 so that rounding and the frame on which the wait begins do not matter. Neighbouring pictures are the different texts a and b, so every change is visible in `Shown`.

Bounds on each stay alone would pass for a tree that never changes, because they are checked only when a change happens. I therefore also count the changes and expect at least 6, which follows from 300 frames with at most 50 per picture. This check does not prove that the pauses vary, since a steady half second would satisfy it too. That case is caught by the fixed rows, so the two tests complement each other.

The comment above `TreeScene` also needs correcting. It speaks of pauses fixed at `pause` seconds, but the function takes `shortest` and `longest`, and it already builds trees with unequal ends. Since the new cases rest on the difference between a fixed pause and a range, the comment should state that difference. The existing checks stay as strict as they are, and the game code needs no change.

@@ -20,7 +20,8 @@
 namespace game::testing {
 namespace {
 
-// A tree whose pauses are fixed at `pause` seconds, so each change falls on a known frame.
+// A tree whose pauses lie between `shortest` and `longest` seconds. Equal ends fix the pauses, so
+// each change falls on a known frame.
 std::string TreeScene(const std::string& textures, float shortest, float longest, int startIndex)
 {
     // The textures argument is pasted in as raw JSON, so it must be a complete array such as ["a",
@@ -45,14 +46,14 @@
         // scene's one object.
         return engine::FindObjectOfType<engine::Renderer>()->material().GetTexture(PineTreeLights::EmissionMapName);
     }
-    // The pictures after each of `pauses` pauses of half a second.
-    [[nodiscard]] static std::vector<std::string> ShownAfterPauses(int pauses)
+    // The pictures after each of `pauses` pauses of `pauseFrames` frames.
+    [[nodiscard]] static std::vector<std::string> ShownAfterPauses(int pauses, int pauseFrames = 30)
     {
         std::vector<std::string> seen;
         for (int i = 0; i < pauses; ++i) {
-            // Thirty frames match one pause only for a tree loaded with the default range of 0.5
-            // to 0.5.
-            Frames(30);
+            // The count must match the range the tree was loaded with; thirty frames fit the
+            // default range of 0.5 to 0.5.
+            Frames(pauseFrames);
             seen.push_back(Shown());
         }
         return seen;
@@ -92,6 +93,29 @@
     }
 }
 
+TEST_F(PineTreeLightsTest, TheRangeSetsHowLongEachPictureStays)
+{
+    struct Row {
+        float pause;
+        int pauseFrames;
+    };
+    // One pause shorter than half a second and one longer.
+    const Row rows[] = {{0.25f, 15}, {1.0f, 60}};
+    for (const Row& row : rows) {
+        Load(R"(["a", "b", "c"])", row.pause, row.pause);
+        Frames(1);
+        const std::string before = Shown();
+        Frames(row.pauseFrames - 4);
+        EXPECT_EQ(Shown(), before) << row.pause << ": the first change comes after the first pause";
+        // On to half a pause past the first change, so that every look falls mid-picture.
+        Frames(3 + row.pauseFrames / 2);
+        std::vector<std::string> seen{Shown()};
+        for (const std::string& next : ShownAfterPauses(3, row.pauseFrames))
+            seen.push_back(next);
+        EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c", "a"})) << row.pause;
+    }
+}
+
 TEST_F(PineTreeLightsTest, PausesStayWithinTheRangeEvenWhenItIsGivenTheWrongWayRound)
 {
     Load(R"(["a", "b"])", 0.8f, 0.2f);
@@ -105,6 +129,22 @@
         EXPECT_GE(pause, 0.2f);
         EXPECT_LE(pause, 0.8f);
     }
+    // The tree must wait that long too: 12 to 48 frames, with two to spare for rounding.
+    std::string shown = Shown();
+    int stayed = 0;
+    int changes = 0;
+    for (int i = 0; i < 300; ++i) {
+        Frames(1);
+        ++stayed;
+        if (Shown() == shown)
+            continue;
+        EXPECT_GE(stayed, 10);
+        EXPECT_LE(stayed, 50);
+        shown = Shown();
+        stayed = 0;
+        ++changes;
+    }
+    EXPECT_GE(changes, 6);
 }
 
 TEST_F(PineTreeLightsTest, ATreeWithoutPicturesStaysDarkAndSaysSo)
